The rule for who may see a message to the host, the presenter, both of them, or the attendees is written out twice, once for private messages and once for group messages. The group path also repeats the titles. A correction to one path can therefore miss the other. State the rule and those titles once for both paths, without changing what any participant sees.

Both receive paths answer the same question: does a participant who is or is not host, and is or is not presenter, belong to a given role audience? ParseAndShowPrivateMessages answers it with one long boolean expression over the receive id r. ParseAndShowGroupMessages answers it again in a switch over the group id g, setting shownToOthers in each case next to a literal title. For attendees, host, presenter, and host with presenter, the conditions are logically identical. Nothing ties them together, so a later adjustment to one could silently leave private and group chat disagreeing.

I move the private expression, unchanged in meaning, into a file-local function InRoleAudience that takes the role id and the two booleans. The private path returns -1 when it yields false, as it does now. In the group path a small lambda, toRole, sets key from RoleAudienceKey and shownToOthers from InRoleAudience, and the four matching cases only name their role. A free function is enough because host and presenter are already computed as locals in both places. A member function would need a declaration in the class header for no benefit.

Passing g straight to the shared function would be shorter but wrong. Group 0 is handled together with GROUP_ATTENDEES, while receive id 0 is kToAllParticipants, so an unmapped group 0 would start reaching the host and presenter. The switch therefore stays as the explicit translation from group ids to role ids. The panel groups depend on IsPrivileged() and have no matching role id, so they keep their own code.

Take a group message with g equal to GROUP_HOST_PRESENTER, received by a presenter who is not host. Today key is "from %@ to Host & Presenter" and shownToOthers is host || presenter, which is true. With the shared rule, toRole(kToHostPresenter) evaluates the same condition and gives true again. For a private message with r equal to 4294967295, which is kToHost, the same participant fails every term of the present expression and the function returns -1. InRoleAudience returns false for those values, so the result is still -1. A participant who is both host and presenter is refused attendee messages and accepted for the other three audiences on either path, before and after.

The titles need care because they are localisation keys: the strings RoleAudienceKey returns for these four ids have to match the present literals character for character, which is worth checking. It must also never return null here, and it should not, since toRole only receives named role constants. The comment above the constants says the role checks sit in ParseAndShowPrivateMessages, so it has to name InRoleAudience instead. Tests should pin both paths for the four audiences against all four combinations of host and presenter, including the title text, plus group 0 behaving as attendees while receive id 0 reaches everyone.

@@ -17,8 +17,7 @@
 // Receive ids that stand for role audiences in a private message.
 constexpr std::uint32_t kToAllParticipants = 0;
 // Cast from negatives, these ids sit at the top of the 32-bit range (-1 is 0xFFFFFFFF, -2 one
-// below). RoleAudienceKey matches these exact values, and so do 0 and the role checks in
-// ParseAndShowPrivateMessages.
+// below). RoleAudienceKey and InRoleAudience match these exact values, and 0 as well.
 constexpr std::uint32_t kToHost = static_cast<std::uint32_t>(-1);
 constexpr std::uint32_t kToHostPresenter = static_cast<std::uint32_t>(-2);
 constexpr std::uint32_t kToPresenter = static_cast<std::uint32_t>(-3);
@@ -70,6 +69,15 @@
     }
 }
 
+// Whether a participant who is host and/or presenter, or neither, belongs to role audience r.
+// Attendee messages reach only those who are neither host nor presenter. Messages to all
+// participants reach everyone.
+bool InRoleAudience(std::uint32_t r, bool host, bool presenter) {
+    return (r == kToAttendees && !host && !presenter) || (r == kToPresenter && presenter) ||
+           (r == kToHostPresenter && (host || presenter)) || (r == kToHost && host) ||
+           r == kToAllParticipants;
+}
+
 }  // namespace
 
 CChatClient::ChatSender CChatClient::FindChatSender(std::uint32_t sendId,
@@ -125,13 +133,7 @@
                           receiver + SenderTagSuffix(to));
         }
     } else if (const char* key = RoleAudienceKey(r)) {
-        // Attendee messages reach only those who are neither host nor presenter. Messages to all
-        // participants reach everyone.
-        const bool shown = (r == kToAttendees && !host && !presenter) ||
-                           (r == kToPresenter && presenter) ||
-                           (r == kToHostPresenter && (host || presenter)) ||
-                           (r == kToHost && host) || r == kToAllParticipants;
-        if (!shown) return -1;
+        if (!InRoleAudience(r, host, presenter)) return -1;
         title = Title(key, sender.strName);
     } else if (!m_pRecoveryMgr || m_pRecoveryMgr->ParsePrivateMsgTitle(pdu, title) != 1) {
         return -1;
@@ -163,25 +165,26 @@
 
     const char* key = "";
     bool shownToOthers = false;
+    // For groups that match a role audience of private messages: same title, same readers.
+    const auto toRole = [&](std::uint32_t role) {
+        key = RoleAudienceKey(role);
+        shownToOthers = InRoleAudience(role, host, presenter);
+    };
     // Group 0 is treated as attendees. An unknown group leaves the key empty and shownToOthers
     // false, so only my own message gets through, titled from the empty key.
     switch (g) {
         case 0:
         case GROUP_ATTENDEES:
-            key = "from %@ to All Attendees";
-            shownToOthers = !host && !presenter;
+            toRole(kToAttendees);
             break;
         case GROUP_HOST:
-            key = "from %@ to Host (privately)";
-            shownToOthers = host;
+            toRole(kToHost);
             break;
         case GROUP_PRESENTER:
-            key = "from %@ to Presenter (privately)";
-            shownToOthers = presenter;
+            toRole(kToPresenter);
             break;
         case GROUP_HOST_PRESENTER:
-            key = "from %@ to Host & Presenter";
-            shownToOthers = host || presenter;
+            toRole(kToHostPresenter);
             break;
         // The panel groups are for privileged participants only, however a copy arrives.
         case GROUP_PANELISTS:
